`merge` takes the `--stats` files of the parts only as FILE words, and refuses to run without one. For a search split into very many parts, the names can outgrow what a command line holds, and a script that already has them in a file must turn them back into words. Please add `merge --files-from FILE`, which reads the names from a file, or from standard input for `-`, one per line or separated by null bytes as `find -print0` writes them. Blank lines and CRLF endings should do no harm. Names given both ways should be merged together, an empty list refused, and `merge` with neither still refused as today.

In AddMerge, FILE is bound to `args.files`, a vector, and marked `required()`. RunChosen then hands `a.files` straight to RunMerge. The names can therefore reach the command only as words on the command line. That is fine for a handful of parts, but the operating system limits the total length of the arguments, and a search cut into thousands of parts with long paths can pass that limit.

The usual way out is xargs, but it does not work here. When the words are too many, xargs splits them over several runs, and each run of `merge` would see only some of the parts. The purpose of the command is to check that the files make a whole, so splitting the input defeats it. The names have to arrive in one run by some other route, and a list file is the conventional one.

I use the name `--files-from` because tar and rsync already use it for the same purpose. I considered reading a word such as `@parts.txt` as a list, but that would change the meaning of a FILE word that is accepted today and could name a real file. A new option leaves each existing command line with the meaning it has now.

RunMerge takes a plain `const std::vector<std::string>&` of names, so it does not need to know where they came from. The work is to build that vector before the call. I put it in a function FilesOf, which starts from the operands and appends the names of the list. It plays the same part for `merge` as TaskOf does for the commands that take a task. The difference is that a task can be given only once, whereas FILE is already plural, so I join the two sources instead of refusing the combination.

The `required()` on FILE has to go, because otherwise the parser would reject `merge --files-from parts.txt` for lacking an operand. FilesOf then makes the check itself, and throws "FILE is required" with the help hint when neither source is given. As far as I know this is also the parser's own wording. Presence is asked of the parser through `sub.count`, not judged from an empty string, so `--files-from ""` counts as given and fails on its name instead of looking like a missing option.

Two side effects of dropping `required()` are acceptable. The help no longer marks FILE as mandatory, which is now correct. The refusal also comes when the command is about to run and no longer during parsing, so if standard output was closed at the start, that failure is probably reported first. Both cases still end in an error.

The list format needs some care. The default is one name per line, which is what `ls` or a text editor produces. A file name may contain a newline, though, and `find -print0` exists for that reason. No file name can contain a null byte, so a null byte anywhere in the text shows without ambiguity that the names are separated that way. I can detect this from the text, and the user does not need a second option to announce it.

For example, take a list holding `p1.json\r\n\r\np2.json`. Split at the newlines, the pieces are `p1.json\r`, `\r` and `p2.json`. Without further treatment RunMerge would be asked to open a file whose name ends in a carriage return, and the resulting message would be puzzling. I drop one trailing carriage return from each line and then skip whatever is empty, which leaves `p1.json` and `p2.json`. With `p0.json` also given as an operand, RunMerge receives `p0.json`, `p1.json` and `p2.json` in that order.

In the null-separated form I leave carriage returns alone, since a user of that form wants the names exact. A list holding `a\nb.json`, a null byte, `c.json` and another null byte gives two names, the first with its newline intact. In the line form, a name that really ends in a carriage return loses it. That is far rarer than a list with CRLF endings, and such a file can still be given as a FILE word.

A list without any name is refused, even when there are operands beside it. It nearly always means that the command that produced the list matched nothing, and merging only the operands would hide that. The message starts with `--files-from:`, so the handler around RunChosen appends the help hint, just as it does for "--stats: the file name is empty". That handler's comment mentions only "TASK is required" as a message that already carries the hint, so it has to mention the FILE message as well.

Failures to read the list follow the convention of the commands. TaskFromFile reports a file that does not exist as a UsageError and one that cannot be read as an IoError, which give status 2 and status 1. I do the same with ENOENT on one side and every other errno on the other. A directory is a good example: `fopen` in read mode usually succeeds on it and only `fread` fails, so checking the open alone would report an empty list and hide the real reason.

Two details matter for the IoError. Its text is Windows-1251, whereas UsageError carries UTF-8, so the name goes through Codec, and I do that before opening the file so that iconv cannot disturb errno. IoErrorFromErrno reads the current errno, so I save the value right after the short `fread` and restore it after `fclose`. If a name has no Windows-1251 form, its own bytes are used, which may look odd in the message but loses nothing else.

I use C stdio and not `std::ifstream` because a stream does not promise to leave a meaningful errno after a failed read, and the message depends on it. The whole text is read before it is split, because the separator is known only once a null byte has been looked for. A list of names is small, so memory is not a concern. Relative names are taken from the working directory, as FILE words are, and the help says so to prevent the guess that they are relative to the list.

Tests should pin down that a list, standard input and plain operands naming the same parts give the same summary, and that operands and a list together do too. They should also cover a CRLF list with blank lines, a null-separated list with a newline in a name, an empty list and a missing list with status 2, and a directory as the list with status 1. Finally, `merge` with no names at all should still end with status 2 and say that FILE is required.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include "cli/task_source.h"
 #include "cli/text_codec.h"
 #include "cli/usage_error.h"
+#include "engine/errors.h"
 #include "engine/process_start.h"
 #include "engine/version.h"
 
@@ -113,6 +115,76 @@
   if (file) return velkor::cli::TaskFromFile(*file, notation);
   if (operand == "-") return velkor::cli::TaskFromFile("-", notation);
   return operand;
+}
+
+constexpr const char* kFilesFromHelp =
+    "Read more names of --stats files from FILE, or from standard input for -: one per line, or "
+    "separated by null bytes as find -print0 writes them; a relative name starts at the working "
+    "directory";
+
+// The whole text of the --files-from list: of the file at `path`, or of standard input ("-").
+std::string TextOfList(const std::string& path) {
+  const bool fromInput = path == "-";
+  // An IoError holds Windows-1251, where a UsageError holds UTF-8. The name is converted before
+  // the file is opened, so that nothing comes between a failure and the use of errno.
+  const std::string shown =
+      fromInput ? "standard input"
+                : velkor::cli::Codec().ToCp1251(Printable(path)).value_or(path);
+  std::FILE* const list = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!list) {
+    // As with a task file, a name that leads nowhere is bad input; any other failure is one of
+    // input/output.
+    if (errno == ENOENT)
+      throw UsageError("--files-from: \"" + Printable(path) + "\" does not exist");
+    throw velkor::IoErrorFromErrno(shown, "cannot open");
+  }
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, list)) == sizeof block) text.append(block, got);
+  // A short count is the end of the list or a failure, such as that of reading a directory. The
+  // error number is kept, since fclose may set another.
+  const int err = std::ferror(list) ? errno : 0;
+  if (!fromInput) std::fclose(list);
+  if (err != 0) {
+    errno = err;
+    throw velkor::IoErrorFromErrno(shown, "cannot read");
+  }
+  text.append(block, got);
+  return text;
+}
+
+// The names in the --files-from list, in its order.
+std::vector<std::string> FilesInList(const std::string& path) {
+  const std::string text = TextOfList(path);
+  // No file name can hold a null byte, so a single one tells that the names are separated by them
+  // and that a newline belongs to a name.
+  const bool byNull = text.find('\0') != std::string::npos;
+  std::vector<std::string> files;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, byNull ? '\0' : '\n');) {
+    // The list may have been saved with CRLF line ends.
+    if (!byNull && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // Refused even beside FILE operands: whatever wrote the list has most likely found nothing.
+  if (files.empty()) throw UsageError("--files-from: the list names no file");
+  return files;
+}
+
+// The files of merge: the operands, then the names in the --files-from list.
+std::vector<std::string> FilesOf(const CLI::App& sub, const std::vector<std::string>& operands,
+                                 const std::string& filesFrom) {
+  // As in TaskOf, presence is asked of the parser, so that an empty name of the list is not taken
+  // for a missing option.
+  const bool listed = sub.count("--files-from") > 0;
+  if (sub.count("FILE") == 0 && !listed) throw UsageError("FILE is required" + SeeHelp(&sub));
+  std::vector<std::string> files = operands;
+  if (listed) {
+    const std::vector<std::string> more = FilesInList(filesFrom);
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  return files;
 }
 
 // What each subcommand reads off its command line.
@@ -133,7 +205,9 @@
   bool json = false;
 };
 struct MergeArgs {
+  // The FILE operands alone; FilesOf adds the names in the list that `filesFrom` leads to.
   std::vector<std::string> files;
+  std::string filesFrom;
   std::string stats;
   // Kept to tell a missing --stats from one with an empty name: the first reaches RunMerge as
   // null, the second as an empty string that it refuses.
@@ -227,12 +301,14 @@
       "merge",
       "Check that the --stats files of the parts of one search make a whole, and print its "
       "summary");
+  // FILE is not marked as required, because --files-from can take its place; FilesOf checks that
+  // at least one of the two was given.
   merge
       ->add_option("FILE", args.files,
                    "The --stats files of the parts: of a full search each part once, of random "
-                   "searches each with a seed of its own")
-      ->required()
+                   "searches each with a seed of its own; needed unless --files-from is given")
       ->type_name("");
+  merge->add_option("--files-from", args.filesFrom, kFilesFromHelp)->type_name("FILE");
   args.statsOption =
       merge->add_option("--stats", args.stats, "Write the figures of the whole to FILE as JSON")
           ->type_name("FILE");
@@ -310,7 +386,8 @@
   }
   if (sub == c.merge) {
     const MergeArgs& a = c.mergeArgs;
-    return RunMerge(a.files, a.statsOption->count() ? &a.stats : nullptr, a.partial);
+    return RunMerge(FilesOf(*sub, a.files, a.filesFrom),
+                    a.statsOption->count() ? &a.stats : nullptr, a.partial);
   }
   SearchOptions& options = c.searchArgs;
   // The operand is replaced by the resolved task, so RunSearch finds the text in the same field
@@ -349,7 +426,8 @@
     // A bad value of an option: its help is the place to look.
     const std::string what = e.what();
     // "--stats: the file name is empty" from RunMerge begins with dashes and gains the hint here.
-    // "TASK is required" from TaskOf already carries one and is thrown on unchanged.
+    // So do the complaints of --files-from. "TASK is required" from TaskOf and "FILE is required"
+    // from FilesOf already carry one and are thrown on unchanged.
     if (what.rfind("--", 0) == 0) throw UsageError(what + SeeHelp(sub));
     throw;
   }
